Cockpit text takes its scale from the screen size only when it is first made, so after a resolution change the text already on show keeps its old size. It should match the current screen size whenever its item is updated, so readouts stay in proportion.

ensureText returns true at once when the handle is already set. The code that calls getScreenSize and fills text->scale therefore runs only in the call that creates the text. The existing comment admits this: a later change of screen size does not reach text that already exists. Such text keeps the old scale for as long as its handle lives, while text made after the change gets the new one, so two readouts in the same cockpit can end up at different sizes.

I move the scale calculation into a small helper, scaleToScreen, and call it on both paths of ensureText: for a handle that is already set and for one that has just been made. Destroying the text and making it again would also pick up the new size, but it would throw away a good instance for the sake of two floats. Remembering the last screen size and comparing it would need extra state to save two divisions, so I write the scale each time. textParam2 is a constant 1.0f that does not depend on the screen, so it stays a creation-time setting.

Take text created on an 800 by 600 screen, which has scale 1 and 1. If the screen becomes 1600 by 1200, the present code leaves the scale at 1 and 1 on the next call, whereas the new code sets it to 2 and 2. If the screen goes to 1024 by 768 instead, both factors become 1.28. With an unchanged screen size the same values are written again, so nothing looks different.

If the instance cannot be locked, the helper leaves the scale alone and ensureText still answers true, as it does today. A screen that reports zero size gives a zero scale, as creation already does, but now the next call with a real size corrects it. The scale is probably read when the text is drawn, so writing the field should be enough, but that still has to be checked in the renderer. A test should create a text, change the screen size, update again and expect the new scale on the same instance.

@@ -113,28 +113,35 @@
   return res::partOf<res::RenderInstancePart>(handle, res::LOCK_DEFAULT);
 }
 
+// Text is sized for an 800 by 600 screen, so 1600 by 1200 doubles it. Called on each update of a
+// text, so one that already exists follows a change of screen size.
+void scaleToScreen(const res::ResRef& handle) {
+  if (res::RenderInstancePart* text = instanceOf(handle)) {
+    int width = 0, height = 0;
+    GfxEngine::instance().getScreenSize(width, height);
+    text->scale[0] = float(width) / 800;
+    text->scale[1] = float(height) / 600;
+  }
+}
+
 void setColour(const res::ResRef& handle, uint32_t colour) {
   if (res::RenderInstancePart* instance = instanceOf(handle)) instance->colour = colour;
 }
 
 // The text instance, made when the handle is empty, drawn at the screen's scale.
 bool ensureText(const OsdItem& item, const res::ResRef& parent, res::ResRef& handle) {
-  if (handle) return true;
+  if (handle) {
+    scaleToScreen(handle);
+    return true;
+  }
   // Turns layer bits 8 and 9 into the alignment by counting down from 2: a layer of 0x110 has 1
   // there and gives 1, while 0x10 has 0 and gives 2.
   const int32_t alignment = 2 - ((item.layer >> 8) & 3);
   if (!RenderRef::createText(handle, parent, kTextCharacters, item.position, item.renderType, uint32_t(item.option),
                              alignment, 1.0f))
     return false;
-  if (res::RenderInstancePart* text = instanceOf(handle)) {
-    int width = 0, height = 0;
-    GfxEngine::instance().getScreenSize(width, height);
-    // Text is sized for an 800 by 600 screen, so 1600 by 1200 doubles it. This is set at creation,
-    // and a later change of screen size does not reach text that already exists.
-    text->scale[0] = float(width) / 800;
-    text->scale[1] = float(height) / 600;
-    text->textParam2 = 1.0f;
-  }
+  if (res::RenderInstancePart* text = instanceOf(handle)) text->textParam2 = 1.0f;
+  scaleToScreen(handle);
   return true;
 }
 
